Some numbers in the movie builders are cast silently to the width of their field. These are the frame table's count when it comes from the sizes, the item count, a solid image's stride, the number of frames in a movie, and each measured frame size. When such a number is too large, a test gets a malformed record or spec it did not ask for, and the failure shows up far from its cause. Those cases should throw std::out_of_range with a message giving the value. Output for values that fit must stay the same, and a deliberately wrong frame table count must remain possible.

The builders derive several numbers from their input and then force them into a narrower type with static_cast. FrameTableRecord without a count casts sizes.size() to int16_t, FrameItemsRecord does the same with items.size(), SolidFrameImage casts the width to int16_t for the stride, and FrameSizes casts each measured byte count to int32_t. None of these casts checks whether the value survives, so a value that is too large becomes a different number without any sign.

The frame table shows the effect best. With 40000 sizes the cast gives -25536, so the record announces a negative count and then carries 40000 entries. With 65538 sizes it is worse, because the count becomes 2, which looks perfectly reasonable. The comment above the function admits that the table is only consistent with itself while the count fits 16 bits, but nothing enforces that condition. After the change both inputs throw std::out_of_range, and the first one says "frame table count 40000 does not fit its 16-bit field".

This matters because the support code also makes malformed records on purpose, and a test author has to know which kind is being built. There is already an overload of FrameTableRecord that takes its count from the caller, and that is the proper way to get a table that lies. An accidental lie from the other overload makes an engine test fail, or even pass, for the wrong reason. I leave the explicit overload alone, since its count arrives as an int16_t and is wrong only when the caller wants it to be.

FieldWriter already sets the precedent: a coordinate that does not fit 16 bits throws std::out_of_range rather than being cut. I follow that exception type so that the movie builders fail in the same way as the writer beneath them. Clamping to 32767 would be no better than the cast, because the count would still disagree with the entries. An assert would vanish in builds that define NDEBUG, and those builds would go back to writing bad data.

The check belongs in one place, so I add a small template, FitField, in an unnamed namespace. It takes the field type as its template argument, tests the value with std::in_range and returns the narrowed result. std::in_range compares signed and unsigned integers correctly, which matters here because the counts are size_t while the width is int32_t. A handwritten comparison for each call would need its own casts and would be easy to get wrong. The message includes the name of the value, the value itself and the field width taken from sizeof, so the same function serves the 16-bit and the 32-bit cases.

For SolidFrameImage, a 40000 × 2 picture currently gets a stride of -25536 next to 80000 pixel bytes. Encoding that spec as a record probably fails later anyway, because the picture size is made of 16-bit coordinates, but a test may inspect or alter the spec before then. Checking the stride first reports the problem at the call that causes it, before the pixel vector is allocated. An 8 × 2 image still has a stride of 8 and 16 pixel bytes.

MovieStreamBuilder needs a check in Frame as well as in the table. FrameCount answers frames_.size() cast to int16_t, so a movie of 32768 frames would report -32768 even though building its table would now throw. Refusing the frame that would make the count too large keeps that answer correct without touching the class declaration. The check runs before emplace_back, so a caller that catches the exception still has a builder with its 32767 frames intact.

FrameSizes is the least likely case, since a single frame would have to exceed 2147483647 bytes. I still route it through FitField, because the entry is a measurement that promises to match the chunks, and a negative size there would break that promise just as a cut count does. The sum of the frame's bytes and the arrival chunk is what gets checked, as it is the value that is stored.

Existing callers should see no difference. The stream movie actor test passes a handful of sizes and 16 × 16 solid images, and the seed corpora pass similarly small data, all well within the limits. For such values FitField returns exactly what static_cast returned, so the bytes are unchanged.

A test should pin the boundary rather than just a huge value. A vector of 32767 sizes must still encode, and 32768 must throw std::out_of_range; the same pair works for items and for the width of a solid image of height 1. For the builder, the 32768th call to Frame should throw and FrameCount should then still answer 32767. It is also worth confirming that the explicit overload accepts a count of 5 with two sizes. The 32-bit limit needs more than two gigabytes of data in one frame, so I would not test it directly.

@@ -4,19 +4,43 @@
  * records in chunks and keeps one chunk sequence per frame. The frame table and the arrival
  * records are not stored with the frames: Chunks adds them when asked, once the frames can be
  * measured.
+ *
+ * Counts, strides and sizes worked out here throw std::out_of_range when they do not fit their
+ * field. A frame table that lies about its count is made by passing that count explicitly.
  */
 #include "tests/support/movie_builder.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/picture_builder.h"
 
 namespace vardo::test_support {
 
-// Takes the count from the sizes, so this table is consistent with itself as long as the count
-// fits 16 bits.
+namespace {
+
+// Narrows a counted or measured value to the type of the field that holds it. A value outside that
+// type throws std::out_of_range, as FieldWriter does for coordinates: cut silently, it would make
+// malformed data that no test asked for. `what` names the value in the message.
+template <std::signed_integral Field, std::integral Value>
+Field FitField(Value value, std::string_view what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its " +
+                                std::to_string(sizeof(Field) * 8) + "-bit field");
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
+// Takes the count from the sizes, so this table is always consistent with itself: more sizes than
+// a 16-bit count can tell (32767) throw.
 std::vector<uint8_t> FrameTableRecord(ByteOrder order, double frame_seconds, std::span<const int32_t> sizes) {
-    return FrameTableRecord(order, static_cast<int16_t>(sizes.size()), frame_seconds, sizes);
+    const auto count = FitField<int16_t>(sizes.size(), "frame table count");
+    return FrameTableRecord(order, count, frame_seconds, sizes);
 }
 
 // The loop follows the sizes and not the count: a count of 5 with two sizes writes 5 but only two
@@ -32,9 +56,11 @@
 std::vector<uint8_t> FrameArrivedRecord(ByteOrder order) { return FieldWriter(order).Int16(kFrameArrivedRecord).Bytes(); }
 
 // The stride equals the width, so rows follow each other without padding: 8 × 2 gives 16 pixel
-// bytes.
+// bytes. The stride is a 16-bit field, so a width that does not fit one throws before any pixels
+// are made.
 FrameImageSpec SolidFrameImage(int32_t id, int32_t expiry_ms, uint8_t colour, int32_t width, int32_t height) {
-    return {id, expiry_ms, 0, width, height, static_cast<int16_t>(width),
+    const auto stride = FitField<int16_t>(width, "solid frame image stride");
+    return {id, expiry_ms, 0, width, height, stride,
             std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour)};
 }
 
@@ -53,10 +79,11 @@
 }
 
 // The order and width of the fields are the record format, so they have to stay as they are even
-// if FrameItemSpec is rearranged.
+// if FrameItemSpec is rearranged. More items than the 16-bit count can tell throw.
 std::vector<uint8_t> FrameItemsRecord(ByteOrder order, std::span<const FrameItemSpec> items) {
+    const auto count = FitField<int16_t>(items.size(), "frame item count");
     FieldWriter out(order);
-    out.Int16(kFrameItemsRecord).Int16(static_cast<int16_t>(items.size()));
+    out.Int16(kFrameItemsRecord).Int16(count);
     for (const FrameItemSpec& item : items) {
         out.Int32(item.layer).Int16(item.kind).Int32(item.start).Int32(item.end).Int16(item.x).Int16(item.y);
         out.UInt16(item.z).UInt16(item.mask_x).UInt16(item.mask_y).Int32(item.image).Int32(item.mask).Byte(item.held);
@@ -67,7 +94,10 @@
 MovieStreamBuilder::MovieStreamBuilder(ByteOrder order, MovieChunkIds ids, double frame_seconds)
     : order_(order), ids_(std::move(ids)), frame_seconds_(frame_seconds) {}
 
+// FrameCount answers in 16 bits, so the frame that would take the count past them is refused here.
+// The check comes before the frame is added, which leaves the earlier frames as they were.
 MovieStreamBuilder& MovieStreamBuilder::Frame() {
+    FitField<int16_t>(frames_.size() + 1, "movie frame count");
     frames_.emplace_back(order_);
     return *this;
 }
@@ -100,7 +130,9 @@
 std::vector<int32_t> MovieStreamBuilder::FrameSizes() const {
     const size_t arrival = ChunkSequence(order_).Chunk(ids_.main, FrameArrivedRecord(order_)).ByteCount();
     std::vector<int32_t> sizes;
-    for (const ChunkSequence& frame : frames_) sizes.push_back(static_cast<int32_t>(frame.ByteCount() + arrival));
+    for (const ChunkSequence& frame : frames_) {
+        sizes.push_back(FitField<int32_t>(frame.ByteCount() + arrival, "frame data size"));
+    }
     return sizes;
 }
 
